A person running watch in a terminal cannot tell whether the reads keep up with the period. When they are slower, lines go out late, and the only sign is a time_ms column that has to be compared with the period by hand. When a watch ends and err goes to a terminal, one closing line there should give the samples written, the elapsed time, how many samples began a period or more late with the longest delay, and the number of read failures. Standard output, exit statuses and err away from a terminal must stay as they are.

Watch places its lines on a fixed grid: the due time is line * command.period_ms, and the loop waits until the elapsed time reaches it. The comment there gives the reason, which is that a slow read must not shift the later lines. The other side of that design is that a line whose due time has already passed is read at once. If the reads take longer than the period, the stream falls further behind with each sample, and the code does not mention it anywhere.

The information is already at hand. At the top of each sample the code has both due and time_ms, so the delay is their difference. Only time_ms reaches the output. A reader who wants to know whether a 100 ms watch really ran at 100 ms has to work out the grid from the row numbers and subtract. That is easy in a script, but not for somebody watching rows scroll past.

Read failures have a similar problem. Each one is written to err as it happens and turns the status into kOperationFailed, but nothing says at the end whether there was one or several hundred. On a terminal that shows both streams, the messages are mixed in with the data rows. A total in the closing line costs one addition per axis, and it belongs with the delay because both describe how far the recording can be trusted.

The natural place for this is err, and only when streams.progress is set. The Streams struct describes that flag as telling whether a person watches err at a terminal, which is exactly the audience here. A script that captures err therefore gets the same text as today. A comment row in the CSV would break consumers of the stream, and an extra column would change a header that other code can refer to through kWatchCsvHeader.

I also consider skipping the grid points that were missed, so that the stream catches up. That would change how many rows a given duration produces, and somebody may rely on that count. Reporting the delay leaves the rows alone and lets the person choose a longer period or fewer axes.

The threshold for late is one whole period. A few milliseconds of delay are normal, because a sleep can overshoot, and counting those would make almost every watch look bad. A delay of a full period means that the next sample was already due when this one began, so the reads really are behind. The longest delay then shows whether it was a single hiccup or a steady drift.

Take a period of 100 ms, a duration of 500 ms, and reads that take 250 ms per sample. The samples are due at 0, 100, 200, 300, 400 and 500 ms, but they begin at 0, 250, 500, 750, 1000 and 1250 ms. Today this gives six samples, and a terminal gets no further remark. With the change the same rows appear, followed on err by "watch: 6 samples in 1500 ms, 5 late by a period or more (longest delay 750 ms)". If the reads are quick and Ctrl-C is noticed at 250 ms after three samples, the line is just "watch: 3 samples in 250 ms", since the parts about late samples and failures appear only when their counts are above zero.

The loop has several ways out: the duration is over, a stop request arrives, or the output is closed. The last two return directly today, so a summary would have to be repeated at each of them. I turn both returns into breaks, so that one place after the loop writes the line. The stop request must still go through FirstFailure with StatusOnStop before it leaves, which keeps an earlier failure ahead of the stop's own status. The closed output keeps the status it has at that point.

Some details need care. A sample is counted after the check of streams.out, so one whose write failed is not claimed as written, although its read failures were reported and do count. The delay is unsigned, and the millisecond clock is 32 bits wide while due is 64 bits, so I treat a time_ms below due as no delay instead of letting the subtraction wrap to a huge number. After a hang-up the terminal may be gone. Writing to err then probably fails quietly, and the status is already settled.

Tests can run on the virtual clock with progress set to true. They should pin the exact line for a watch that keeps up, for one whose reads outlast the period, and for one with a single read failure, where the singular noun matters. A delay one millisecond short of the period must not count, while a delay equal to it must. A stop request and a closed output should each still give their present status along with the summary. With progress false, err should contain only the read failures.

@@ -35,6 +35,42 @@
   return line.str();
 }
 
+// What a person at the terminal is told when a watch ends: how much it wrote, and whether the reads
+// kept up with the period.
+struct WatchSummary {
+  uint64_t samples = 0;           // grid points whose lines were written, one line per axis
+  uint64_t late_samples = 0;      // of those, begun a whole period or more after they were due
+  uint64_t longest_delay_ms = 0;  // of the late samples
+  uint64_t read_failures = 0;     // as reported on err
+
+  // A shorter delay than the period is the ordinary jitter of a sleep; from a whole period on, the
+  // next sample was already due when this one began.
+  void CountSample(uint64_t delay_ms, uint32_t period_ms) {
+    ++samples;
+    if (delay_ms < period_ms) return;
+    ++late_samples;
+    longest_delay_ms = std::max(longest_delay_ms, delay_ms);
+  }
+};
+
+// "1 sample", "6 samples".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "watch: 6 samples in 1500 ms, 5 late by a period or more (longest delay 750 ms), 1 read failure":
+// late samples and failures only where there were any.
+std::string SummaryLine(const WatchSummary& summary, uint32_t elapsed_ms) {
+  std::ostringstream line;
+  line << "watch: " << Counted(summary.samples, "sample") << " in " << elapsed_ms << " ms";
+  if (summary.late_samples > 0) {
+    line << ", " << summary.late_samples << " late by a period or more (longest delay "
+         << summary.longest_delay_ms << " ms)";
+  }
+  if (summary.read_failures > 0) line << ", " << Counted(summary.read_failures, "read failure");
+  return line.str();
+}
+
 // How a stop request ends a watch: Ctrl-C is its ordinary end and a closed output means the reader
 // has seen enough (as "watch 1 | head -n 3" does), both a success; a termination or a hang-up is
 // reported as such.
@@ -58,7 +94,9 @@
   if (csv) streams.out << kWatchCsvHeader << '\n' << std::flush;
   ExitStatus status = ExitStatus::kSuccess;
   Poll poll(kDuePollMillis);
-  // Lines are due on a fixed grid from the start, so a slow read does not shift the later lines.
+  WatchSummary summary;
+  // Lines are due on a fixed grid from the start, so a slow read does not shift the later lines;
+  // those it holds up are read at once when it is done, and the summary counts them as late.
   for (uint64_t line = 0;; ++line) {
     const uint64_t due = line * command.period_ms;
     if (command.duration_ms && due > *command.duration_ms) break;
@@ -68,8 +106,13 @@
       poll.PauseOnce(static_cast<uint32_t>(std::min<uint64_t>(due - elapsed, kDuePollMillis)));
       return std::nullopt;
     });
-    if (InterruptRequested()) return FirstFailure(status, StatusOnStop());
+    if (InterruptRequested()) {
+      status = FirstFailure(status, StatusOnStop());
+      break;
+    }
     const uint32_t time_ms = poll.ElapsedMs();
+    // Before its due time only when the 32-bit clock has just wrapped: no delay then.
+    const uint64_t delay_ms = time_ms > due ? time_ms - due : 0;
     for (const AxisRef& axis : command.axes) {
       const AxisReading reading = ReadAxis(session.Drive(), axis);
       const WatchExtras extras = ReadWatchExtras(session.Drive(), axis);
@@ -78,6 +121,7 @@
       // Like the panel's refresh, every failed read is reported and the stream goes on.
       for (const std::string& failure : reading.failures) streams.err << failure << '\n';
       if (!reading.failures.empty()) status = ExitStatus::kOperationFailed;
+      summary.read_failures += extras.failures.size() + reading.failures.size();
       if (csv) {
         streams.out << CsvLine(time_ms, reading) << WatchExtrasCsv(extras) << '\n';
       } else {
@@ -91,8 +135,11 @@
     streams.out << std::flush;
     // A closed output ends the watch as its reader wanted, on every system (where there is no
     // SIGPIPE the write just fails).
-    if (!streams.out) return status;
+    if (!streams.out) break;
+    summary.CountSample(delay_ms, command.period_ms);
   }
+  // For a person at the terminal only: a script finds on err what failed and nothing else.
+  if (streams.progress) streams.err << SummaryLine(summary, poll.ElapsedMs()) << '\n';
   return status;
 }
 
